The position glyphs draw a small page with a picture in one of nine places, in the colours of the drawing palette. They ignore the palette's page margin colour, so the whole page takes the page background even when the user has given the margins a colour of their own. The glyphs should show the margins in that colour around the text area, and the space cleared around the picture should not spill into them. A change of the margin colour should show the next time the glyphs are requested. Palettes whose margins match the page must give the same images as today.

The position glyphs are meant to look like the user's own page. CurrentGlyphColors says so in its comment, and it takes the page background, the automatic text colour and the page border from the drawing palette. The palette also has a slot for the margins, kColorPageMargin, and nothing in TGlyphColors carries it. DrawPositionGlyph therefore fills its whole 600 by 800 image with colors.page and draws the text lines straight onto that.

For most palettes this is invisible, because Colors.h says that slot 14 follows slot 3 when it is unset. The gap appears when a scheme sets the margins apart. The document then probably shows a tinted border around the text, while the glyph shows a plain sheet. The margins also help in reading these particular glyphs, since the nine positions are relative to the edges of the text area.

The geometry for this is already there, only implicit. The lines start at x 80 and are 440 wide, so they end at 520, which leaves 80 on each side of the 600. The top positions start at 75 and the bottom ones end at 725, which leaves 75 above and below in 800. The text area is therefore the rectangle at (80, 75) of size 440 by 650. I name it kTextArea, because the page, the picture placement and the clearing around the picture all need it now, and repeating the literals in three places would invite them to drift apart.

Painting the page becomes a function of its own, PaintPage. It fills the full page with the margin colour, then the text area with the page colour, and then draws the twelve lines. The last line starts at 75 + 57 × 11 = 702 and is 20 high, so it ends at 722 and stays inside the text area. The lines keep their present coordinates.

The clearing around the cat is where a simple change of the fill colour would go wrong. The present code clears a rectangle that extends kCatSize / 4, which is 50, beyond the cat on every side. For index 0 the cat stands at (80, 75), so the cleared rectangle starts at (30, 25) and is 300 by 300. With a uniform page that is harmless, but with tinted margins it would stamp a page-coloured patch over the corner. I intersect the rectangle with kTextArea, so for index 0 it becomes 250 by 250 starting at (80, 75). For index 4 the cat stands at (200, 300) and the cleared rectangle spans 150 to 450 and 250 to 550, entirely inside the text area, so the intersection changes nothing there.

An alternative is to paint the margins last, as four strips over the finished page, which would hide the overspill without an intersection. I prefer the intersection because the painting order stays natural: page, cleared space, cat. Strips painted last would also cut off any part of the silhouette that touched the edge of the text area, and the picture should always lie on top.

The placement moves into PicturePlace, expressed through the text area instead of through separate literals. The free width is 440 − 200 = 240 and the free height is 650 − 200 = 450, and a column or row takes none, half or all of it. That gives left edges of 80, 200 and 320 and top edges of 75, 300 and 525. The present conditional expressions give exactly these values, so no cat moves.

As a concrete case, I take a white page with margins of RGB (200, 220, 240) at scale 1. The glyph is 40 by 56, so its pixel (2, 2) covers roughly x 30 to 45 and y 29 to 43 of the large drawing, which is well inside the margin. Under the present lines that pixel is white for every index. Under the new ones it is (200, 220, 240), including for index 0, whose unclipped cleared rectangle would have covered precisely this spot. Where the margin ends, at x = 80 or 80 / 15 ≈ 5.3 glyph pixels, the smooth resampling blends the two colours in one column, just as it already softens the ends of the text lines.

When the margin colour equals the page colour, the result is the same as before. The two fills use one colour, and the part of the cleared rectangle that the intersection removes would only have painted that colour over itself. Existing expectations therefore hold, among them that the nine position images are distinct and that the corner pixel of the first one shows the border colour.

The redraw needs no extra logic. TGlyphColors has a defaulted operator==, and CreateCategoryGlyphs uses it to notice a changed palette, so a new margin member is compared automatically. Today a change of only the margin colour compares equal and leaves the old images in place, while with the new member it counts as a change. I put margin right after page, and the braced return in CurrentGlyphColors has to follow the same order, because all the members are TColor and a swapped pair would compile without complaint.

I leave the wrapping glyphs alone. They show how text runs around a picture, not where the picture stands on a page, so margins have no meaning there. No signature changes, and the picture dialog, which takes its image from WrappingGlyphs, is not affected.

A test should load a scheme with slots 3 and 14 set to different colours and check pixel (2, 2) of several position glyphs, with index 0 and index 8 included because their cleared space reaches beyond the text area. It should also check that a pixel between two text lines, away from the cat, still has the page colour. A second case should change only slot 14 after the glyphs are drawn and expect the new colour from the next call of PositionGlyphs. A third should set both slots to the same value and compare the images with those of a scheme that leaves slot 14 unset.

@@ -58,13 +58,16 @@
 // ---- Layout glyphs ----
 
 struct TGlyphColors {
-  TColor page, picture, textLine, frame;
+  // `margin` surrounds the text area of a whole page; it equals `page` unless the palette sets the
+  // margins apart.
+  TColor page, margin, picture, textLine, frame;
   // CreateCategoryGlyphs compares colours with this to notice a changed palette.
   friend bool operator==(const TGlyphColors&, const TGlyphColors&) = default;
 };
 
-// The page and its text as the document shows them: text lines halfway
-// between the text and the page, the picture in the text colour.
+// The page and its text as the document shows them: the margins in their own
+// colour, text lines halfway between the text and the page, the picture in
+// the text colour.
 TGlyphColors CurrentGlyphColors() {
   const TColorPalette& palette = ColorManager().DrawingPalette();
   const TColor page = palette.Color(kColorPageBackground);
@@ -74,7 +77,7 @@
   const auto mix = [](std::uint32_t a, std::uint32_t b) { return (a + b) / 2; };
   const TColor line = MakeRgb(mix(RedOf(page), RedOf(text)), mix(GreenOf(page), GreenOf(text)),
                               mix(BlueOf(page), BlueOf(text)));
-  return {page, text, line, palette.Color(kColorPageBorder)};
+  return {page, palette.Color(kColorPageMargin), text, line, palette.Color(kColorPageBorder)};
 }
 
 // The cached images, valid only while `drawn` is set, and then matching `scale` and `colors`.
@@ -105,6 +108,24 @@
 void TextLine(QPainter& painter, int line, int x0, int x1, const TGlyphColors& colors) {
   const int top = 25 + 37 * line;
   painter.fillRect(QRect(x0, top, x1 - x0, 15), platform::ToQColor(colors.textLine));
+}
+
+// The page of the position glyphs at the size it is drawn, and the text area inside its margins,
+// which are 80 wide at the sides and 75 high at the top and bottom.
+constexpr int kPageWidth = 600;
+constexpr int kPageHeight = 800;
+constexpr QRect kTextArea(80, 75, 440, 650);
+
+// The whole page without a picture: margins, text area and twelve lines of text.
+void PaintPage(QPainter& painter, const TGlyphColors& colors) {
+  painter.fillRect(QRect(0, 0, kPageWidth, kPageHeight), platform::ToQColor(colors.margin));
+  painter.fillRect(kTextArea, platform::ToQColor(colors.page));
+  for (int line = 0; line < 12; ++line) {
+    // The first line starts at 75 and the last at 75 + 57 × 11 = 702, so that it ends at 722, just
+    // inside the text area.
+    painter.fillRect(QRect(kTextArea.x(), kTextArea.y() + 57 * line, kTextArea.width(), 20),
+                     platform::ToQColor(colors.textLine));
+  }
 }
 
 // Lines 2 to 7 stand beside the picture; how much of them shows tells the
@@ -166,31 +187,33 @@
   return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Where the picture stands on the page: at the start, in the middle or at the end of the text area
+// in each direction.
+QRect PicturePlace(int index) {
+  // Indices run down each column first: index 5 is column 1, row 2, which is the middle column at
+  // the bottom.
+  const int column = index / 3;
+  const int row = index % 3;
+  const int freeWidth = kTextArea.width() - kCatSize;
+  const int freeHeight = kTextArea.height() - kCatSize;
+  return {kTextArea.x() + freeWidth * column / 2, kTextArea.y() + freeHeight * row / 2, kCatSize,
+          kCatSize};
+}
+
 QImage DrawPositionGlyph(int index, const TGlyphColors& colors, int scale) {
-  constexpr int kWidth = 600;
-  constexpr int kHeight = 800;
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.fill(platform::ToQColor(colors.page));
+  QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int line = 0; line < 12; ++line) {
-      // Twelve lines from x 80 to 520; the first starts at 75 and the last at 75 + 57 × 11 = 702.
-      painter.fillRect(QRect(80, 75 + 57 * line, 440, 20), platform::ToQColor(colors.textLine));
-    }
-    // Indices run down each column first: index 5 is column 1, row 2, which is the middle column
-    // at the bottom.
-    const int column = index / 3;
-    const int row = index % 3;
-    const int left = column == 0 ? 80 : column == 1 ? 80 + (440 - kCatSize) / 2 : 520 - kCatSize;
-    const int top = row == 0 ? 75 : row == 1 ? (kHeight - kCatSize) / 2 : 725 - kCatSize;
-    const int margin = kCatSize / 4;
+    PaintPage(painter, colors);
+    const QRect place = PicturePlace(index);
+    const int gap = kCatSize / 4;
     // Clears the text under the cat and a quarter of its size around it, so it has to come after
-    // the lines and before the cat.
-    painter.fillRect(
-        QRect(left - margin, top - margin, kCatSize + 2 * margin, kCatSize + 2 * margin),
-        platform::ToQColor(colors.page));
-    PaintCat(painter, left, top, colors);
+    // the page and before the cat. Beside the edges of the text area the cleared space would reach
+    // into the margins, so it is cut there and the margins keep their colour.
+    painter.fillRect(place.adjusted(-gap, -gap, gap, gap).intersected(kTextArea),
+                     platform::ToQColor(colors.page));
+    PaintCat(painter, place.x(), place.y(), colors);
   }
   QImage glyph = image.scaled(kPositionGlyphWidth * scale, kPositionGlyphHeight * scale,
                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
